`snap --at` takes a single pixel, so a script that marks a face with dozens of dots has to run the tool once per dot, and each run opens and saves the whole project again. Let `--at` take several pixels joined by colons, as in `--at 120,80:300,95`, and handle them in the order typed with a single save. If any pixel lies outside the image or any placement fails, the project must not be written. For several pixels, report each one, plus how many points were placed, in both text and JSON. Output for a single pixel must stay as it is.

The limit is built into the data the command passes around. `SnapTarget` holds a camera number and exactly one `PixelPosition`, `ParseTarget` gives the whole `--at` text to `ParsePixelPosition`, and `SnapOne` does everything else for that one pixel: it checks the image, places the point, builds the report and saves. `RunSnap` opens the project just before it calls `SnapOne`, so forty dots cost forty loads and up to forty saves.

There is also a correctness side to this. When a script makes separate runs and the twentieth pixel is mistyped, nineteen points are already in the project file. The user then has to work out which points exist before trying again. A list handled in one run can be all or nothing as far as the file is concerned, and I want that property as much as the saved time.

The first question is how the user types the list. Repeating `--at` looks natural, but `ParsedArguments` keeps option values in a map from name to one string, so a second occurrence has nowhere to go without changing the parser that every command shares. Extra positional arguments do not fit either, because the command declares a fixed `positionalCount` of 1. A separator inside the value keeps the whole change within this command.

I choose the colon as the separator. The comma already divides X from Y, and a semicolon or a space would have to be quoted in a shell. A colon has no role in a position made of two whole numbers, so a value that contains one is probably refused today, and giving it a meaning takes nothing away from present callers.

Splitting goes into a small function that cuts the text at each colon and hands every piece to `ParsePixelPosition` with the same option name. With no colon there is one piece, which is the whole text, so a single position is parsed exactly as now and a malformed one gets the same message. For `120,80:` the second piece is empty. I let the existing parser refuse it, since an empty string is not two whole numbers, rather than quietly ignoring a trailing separator that may stand for a lost value.

For the placement itself I keep `SnapOne` and narrow it to one position. It already fills a `CommandResult` with the JSON members `at`, `found` and `point` and with one line of text, and that is precisely the report needed for each pixel. So it takes the camera, the pixel and the image name, and stops dealing with the `command` and `camera` members, the range check and the save. Those belong to the run as a whole and move to a new function around it.

That surrounding function first makes sure the image is loaded and then checks every position against its size before anything is placed. The comparisons stay as they are: a coordinate below 0 fails, and so does x equal to the width or y equal to the height. Checking the whole list first means a bad last entry is reported before any marker search has run. Because the message names the offending pair, the user can tell which entry is wrong.

A failure in `AddPointAt` can still happen part-way through the list. By then some points may exist in the document in memory, but the only save comes after the loop, so returning the failed result at once leaves the file untouched. No rollback is needed, because the document is a local object of the command and goes away with it. Each call still clears the error stack first, so the message belongs to the position that failed.

I need the number of placed points both for the report and to decide whether to save. `SnapOne` returns a `CommandResult`, which has no field for it, and reading it back out of the JSON is not possible with the members `JsonValue` offers. The difference in `m_points.Count()` before and after the loop gives it directly, because `AddPointAt` is documented to set `found` to 1 when a point was added. `SaveIfChanged` then receives `placed > 0`, which for one pixel is the same condition as `found == 1`.

The JSON shape needs care because scripts read it. With one position I merge its members into the top-level object after `command` and `camera`, so the keys and their order remain `command`, `camera`, `at`, `found`, `point` when there is one, and `output` when the project is written. With several positions, a top-level `at` or `found` would be ambiguous. In that case I write `placed` and an array `positions`, whose entries have the same three members in the order typed.

Take `--camera 1 --at 120,80:300,95` on a 4000 x 3000 image, with a marker under the first pixel only. Today this value does not describe one pixel, so it most likely ends in the parser's message and nothing is placed. With the new code the text has the placed-point line, then `No marker found under (300, 95) in image 1`, then `1 of 2 pixels had a marker under them`. The JSON has `placed` equal to 1, and the project is saved once.

Now take `--at 120,80:4000,10` on the same image. The second x equals the width, so the command fails with `--at 4000,10 lies outside image 1 (4000 x 3000 pixels)` and the file is not written, although the first pixel is fine. By contrast, `--at 4000,10` on its own gives that same message both now and afterwards, because the text is built from the same parts.

Two pixels on the same marker give two points, just as two separate runs should today. I leave that alone: refusing it would mean deciding how close two centres may be, and a Shift-click sets no such rule as far as this command says. If no pixel in the list has a marker, `placed` is 0, and the existing rule applies: the project is left alone in place, but is still written when `-o` names another file.

Tests should pin the unchanged output for one pixel, with and without a marker, since that is what existing scripts depend on. For lists they should check the order of `positions`, the value of `placed`, a trailing colon being refused, and a file that stays byte for byte the same when a later pixel is out of range. The help text also has to change, because the colon form is impossible to guess: the value name, the option's description and the summary all mention it.

@@ -1,8 +1,9 @@
-// snap: a point on the marker under a pixel, as a Shift-click in a camera view places it,
-// or every point of the project re-centred on the marker under it.
+// snap: a point on the marker under each given pixel, as a Shift-click in a camera view places
+// it, or every point of the project re-centred on the marker under it.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error_stack.h"
 #include "cli/commands.h"
@@ -48,11 +49,28 @@
   return result;
 }
 
-// cameraNumber stays 1-based as typed; SnapOne subtracts 1 to index the project's cameras.
+// cameraNumber stays 1-based as typed; SnapPositions subtracts 1 to index the project's cameras.
+// The positions keep the order typed, and there is at least one.
 struct SnapTarget {
   int cameraNumber = 1;
-  PixelPosition at;
+  std::vector<PixelPosition> positions;
 };
+
+// Splits "X,Y:X,Y" at the colons; a text without one is a single position. An empty piece, as
+// after the colon of "10,20:", is left to ParsePixelPosition to refuse.
+std::optional<std::vector<PixelPosition>> ParsePositions(const std::string& text,
+                                                         std::string& error) {
+  std::vector<PixelPosition> positions;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const auto at = ParsePixelPosition("--at", text.substr(start, colon - start), error);
+    if (!at) return std::nullopt;
+    positions.push_back(*at);
+    if (colon == std::string::npos) return positions;
+    start = colon + 1;
+  }
+}
 
 // Both --camera and --at are required when --all is absent, and the camera must be 1 or 2. The
 // error text is filled by whichever check fails first.
@@ -65,24 +83,15 @@
   }
   const auto cameraNumber = ParseInteger("--camera", *cameraText, 1, 2, error);
   if (!cameraNumber) return std::nullopt;
-  const auto at = ParsePixelPosition("--at", *atText, error);
-  if (!at) return std::nullopt;
-  return SnapTarget{static_cast<int>(*cameraNumber), *at};
-}
-
-CommandResult SnapOne(CProjectDoc& doc, const SnapTarget& target, DotCentring centring,
-                      const std::string& path, const std::string& output) {
-  const PixelPosition& at = target.at;
-  CCamera& camera = doc.Camera(target.cameraNumber - 1);
-  const std::string imageName = "image " + std::to_string(target.cameraNumber);
-  if (!camera.HasImage()) return Failure(path + ": " + imageName + " is not loaded");
-  // Checked before AddPointAt so that an out-of-range pixel fails with the image size in the
-  // message; for a 4000 x 3000 image, x must be below 4000 and y below 3000.
-  if (at.x < 0 || at.y < 0 || at.x >= camera.Width() || at.y >= camera.Height())
-    return Failure("--at " + std::to_string(at.x) + "," + std::to_string(at.y) + " lies outside " +
-                   imageName + " (" + std::to_string(camera.Width()) + " x " +
-                   std::to_string(camera.Height()) + " pixels)");
-
+  auto positions = ParsePositions(*atText, error);
+  if (!positions) return std::nullopt;
+  return SnapTarget{static_cast<int>(*cameraNumber), std::move(*positions)};
+}
+
+// Snaps at one position, which the caller has checked to lie on the image. The result holds only
+// that position's report: "at", "found" and, with a marker, "point", and one line of text.
+CommandResult SnapOne(CProjectDoc& doc, CCamera& camera, const PixelPosition& at,
+                      DotCentring centring, const std::string& imageName) {
   // As in RecentreAll, the error stack is cleared so that PopErrorMessage reports this call's
   // failure. Afterwards, found == 1 is read as a placed point, and any other value as no marker.
   ClearErrors();
@@ -91,8 +100,6 @@
     return Failure(PopErrorMessage("Error: the point could not be placed"));
 
   CommandResult result;
-  result.json.Set("command", "snap");
-  result.json.Set("camera", target.cameraNumber);
   result.json.Set("at", JsonValue::Array{at.x, at.y});
   result.json.Set("found", found == 1);
   if (found == 1) {
@@ -113,7 +120,47 @@
     result.text.push_back("No marker found under (" + std::to_string(at.x) + ", " +
                           std::to_string(at.y) + ") in " + imageName);
   }
-  if (const auto saveError = SaveIfChanged(doc, found == 1, path, output, result))
+  return result;
+}
+
+// Snaps at every position in the order typed and saves once at the end.
+CommandResult SnapPositions(CProjectDoc& doc, const SnapTarget& target, DotCentring centring,
+                            const std::string& path, const std::string& output) {
+  CCamera& camera = doc.Camera(target.cameraNumber - 1);
+  const std::string imageName = "image " + std::to_string(target.cameraNumber);
+  if (!camera.HasImage()) return Failure(path + ": " + imageName + " is not loaded");
+  // All are checked before the first point is placed so that an out-of-range pixel fails with the
+  // image size in the message; for a 4000 x 3000 image, x must be below 4000 and y below 3000.
+  for (const PixelPosition& at : target.positions) {
+    if (at.x < 0 || at.y < 0 || at.x >= camera.Width() || at.y >= camera.Height())
+      return Failure("--at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                     " lies outside " + imageName + " (" + std::to_string(camera.Width()) + " x " +
+                     std::to_string(camera.Height()) + " pixels)");
+  }
+
+  CommandResult result;
+  result.json.Set("command", "snap");
+  result.json.Set("camera", target.cameraNumber);
+  const int countBefore = camera.m_points.Count();
+  JsonValue::Array positions;
+  for (const PixelPosition& at : target.positions) {
+    CommandResult one = SnapOne(doc, camera, at, centring, imageName);
+    // Nothing is saved yet, so a failure part-way leaves the project file as it was.
+    if (!one.ok) return one;
+    result.text.insert(result.text.end(), one.text.begin(), one.text.end());
+    positions.push_back(std::move(one.json));
+  }
+  const int placed = camera.m_points.Count() - countBefore;
+  // A single position is reported at the top level, several as an array with their count.
+  if (positions.size() == 1) {
+    result.json.Merge(positions.front());
+  } else {
+    result.text.push_back(std::to_string(placed) + " of " + std::to_string(positions.size()) +
+                          " pixels had a marker under them");
+    result.json.Set("placed", placed);
+    result.json.Set("positions", std::move(positions));
+  }
+  if (const auto saveError = SaveIfChanged(doc, placed > 0, path, output, result))
     return Failure(*saveError);
   return result;
 }
@@ -141,7 +188,7 @@
   if (const auto openError = OpenProject(doc, path)) return Failure(*openError);
   // No target means --all was given, since ParseTarget runs in every other case.
   if (!target) return RecentreAll(doc, centring, path, output);
-  return SnapOne(doc, *target, centring, path, output);
+  return SnapPositions(doc, *target, centring, path, output);
 }
 
 }  // namespace
@@ -153,12 +200,14 @@
   spec.positionalCount = 1;
   spec.summary =
       "Places a point on the centre of the dark marker under the pixel X,Y of the chosen image, "
-      "as a Shift-click does, and prints it, or says that no marker was found there. With --all, "
+      "as a Shift-click does, and prints it, or says that no marker was found there. Several "
+      "pixels joined by colons are handled in turn and saved together. With --all, "
       "moves every point of both images to the centre of the marker under it instead (points "
       "on no marker, or more than 2 pixels from its centre, stay).";
   spec.options = {
       {"--camera", "", "1|2", "the image to place the point in"},
-      {"--at", "", "X,Y", "the pixel under the marker (0-based column and row)"},
+      {"--at", "", "X,Y[:X,Y...]",
+       "the pixel under the marker (0-based column and row), or several joined by colons"},
       {"--all", "", "", "re-centre every point of the project on its marker"},
       {"--precise", "", "", "centre on the marker's darkness centroid (the default)"},
       {"--plain", "", "", "centre on the circle through the marker's outline pixels only"},
